The tests for damaged and oddly sized automaton data load it from a stream, yet a matcher in real use is mostly loaded from a path, where the rows are read and searched in the file itself. A fault in that route could go unnoticed. Please run the table of malformed cases, the unsorted keys and the short last elements from a path too, including short elements inside a node's transitions. Also cover an automaton with more than a megabyte of rows. A rejected file must leave a matcher loaded from another file fully usable.

The tests around these places build bytes in a string and hand them to LoadFromString. The short _resultIndex block goes in that way, so do the unsorted keys and the intact long row, and the malformed cases end with a check that e.Source is "stream". So for this kind of input, what they establish holds for a load from a stream.

That matters because the two loads are not the same work. I know from the program's headers that a load from a path maps the file, checks the rows as it reads them a megabyte at a time through one buffer, and then searches them where the file holds them. Bytes that came through a stream have no file behind them, so the stepwise reading is probably not exercised by them at all. An error in the stepping, in the offset arithmetic or in the lifetime of the mapping would pass these tests.

I want the same bytes to reach the loader from disk, with the same expectations. The first need is a small WriteFile helper that opens the path in binary mode, writes, closes and asserts that the stream is still good. Without that assertion, a full temporary directory would look like a truncated automaton, and the test would blame the loader. The test that writes cut.kwa through a temporary stream today takes the helper too, so that its write is checked as well.

The helper carries one hazard, which I put in its comment. A loaded matcher reads its file in place, so rewriting that file under it is outside what the engine supports. Every matcher that loads successfully therefore gets a file of its own. The one name that is written repeatedly, bad.kwa in the large test, is rewritten only after a load that must have failed and after its matcher is gone.

For the malformed cases I add a second TEST_P on the same parameters rather than a loop inside the existing one. A failure then names both the case and the route, and the stream test keeps its exact form. The new test looks for the same message part and the same offset, because an offset counts from the start of the data whichever way the data arrives. Only Source differs: it has to be the path of bad.kwa instead of "stream".

The starting state is deliberately different as well. The matcher in the new test is not built but loaded from good.kwa, so its rows live in a file when the second load fails. If the loader let go of the old mapping too early, the later SaveToString and FindFirst would read rows that are no longer there. Comparing the saved bytes with before and finding 中国 in 我爱中国 pins that down.

The empty file needs some care. A mapping of zero bytes is commonly refused by the operating system, and I have not confirmed which error the path load raises there. The Load contract has AutomatonFileError for malformed content and std::runtime_error for a file that cannot be read. I accept the second kind only when the spoiled bytes are empty, and still hold AutomatonFileError to the full message, offset and source. Any other case that ends in a plain runtime_error fails the test.

Next are the short last elements. The present check shortens _resultIndex to 9 bytes and expects 0, 1, 1 from the stream. Loading the same bytes from short.kwa must give the same array and the same result, ab and abc for the text abc.

The rows deserve a case of their own, since the engine documents that a row whose byte counts are not exactly 2 and 4 per entry is copied into an owned buffer before it is searched. I replace the 14 bytes of node 1 with a key size of 1, the byte 01, a target size of 1 and the byte 02. Under the padding rule for short elements this still means key 1 and target 2. Both matchers must then give {1} and {2} from NextIndex(1), find ab and abc in "abc axc", and save the full worked example again, because saving writes whole elements.

The last gap is size. To make the stepwise reading matter, the rows have to take more than one megabyte. Simply adding words is costly, because a leaf needs only 8 bytes of row. Inheritance is a cheaper way to get there: 1000 words of a followed by a distinct character give node a 1000 transitions, and each of 200 words that end in a finishes in a node that inherits all of them. Each such row takes 8 plus 6000 bytes, so these 200 rows alone come to 1,201,600 bytes, above the 1,048,576 of a mebibyte, from only 1200 words.

I do not want to assume how the nodes are numbered, so the test walks backwards from the end of the file. It subtracts 8 plus 6 bytes per key for each node and asserts that the key size found there agrees. The word directly before the first row must be the node count, there must be 201 long rows, and the rows must exceed one mebibyte. If the layout or the folding ever changes, these assertions fail with a clear cause before any fault is planted.

The intact file is loaded from its path first. It must save to the same bytes, and a text made of the last word plus the final character of words[999] must give exactly those two words, in that order. The second one is reached only through an inherited transition, so this also searches a long row in place.

After that, every twentieth long row gets one target equal to the node count, which is the first value that is not a node. The faulty entry moves from 0 to 999 over the eleven files. For the first of them, whose row starts at row, entry 0 is spoiled, and the error must name the node and that target and carry the offset row + 2004, the size field of the targets. I take that offset from the existing convention for a bad target. Testing all 201 rows would write far more data for little extra, whereas this stride still places faults along the whole region.

The unsorted keys are the smallest addition: the swapped file is also loaded from unsorted.kwa, must throw AutomatonFileError, and must leave the new matcher unbuilt. None of this touches the engine or loosens a present check, and the stream expectations stay beside the new ones. The opening comment now says that the malformed files come from a stream or a path.

@@ -1,5 +1,6 @@
 // The automaton file: exact bytes, round trips, and the rejection of
-// malformed files without touching the loaded automaton.
+// malformed files, from a stream or from a path, without touching the
+// loaded automaton.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,15 @@
  private:
   fs::path path_;
 };
+
+// Puts the bytes on disk for a load from a path. Not for a file that a matcher still has loaded:
+// that matcher reads the file in place, and this would rewrite it underneath.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
 
 // Offsets of the fields in the file of the worked example (ab, a.c).
 constexpr std::size_t kLengthBlock = 11;         // after N and the two patterns
@@ -197,6 +207,33 @@
   m.LoadFromString(file);
   EXPECT_EQ(m._resultIndex, (std::vector<std::int32_t>{0, 1, 1}));
   EXPECT_EQ(S(m.FindAll(u"abc")), (std::vector<std::string>{"ab", "abc"}));
+
+  TempDir dir;
+  WriteFile(dir / "short.kwa", file);
+  InspectMatch mapped;
+  mapped.Load(dir / "short.kwa");
+  EXPECT_EQ(mapped._resultIndex, m._resultIndex);
+  EXPECT_EQ(S(mapped.FindAll(u"abc")), (std::vector<std::string>{"ab", "abc"}));
+}
+
+TEST(AutomatonFile, ARowWithShortLastElementsLoadsAsTheWholeRow) {
+  // Node 1 with a single byte for its key 1 and a single byte for its target 2, in place of two
+  // and four. The missing upper bytes count as zero, as in the other blocks.
+  const std::string whole = WorkedExampleFile();
+  std::string file = whole;
+  file.replace(kNodeCount + 12, 14, Bytes({0x01, 0, 0, 0, 0x01, 0x01, 0, 0, 0, 0x02}));
+  TempDir dir;
+  WriteFile(dir / "short.kwa", file);
+  InspectMatch streamed, mapped;
+  streamed.LoadFromString(file);
+  mapped.Load(dir / "short.kwa");
+  for (const InspectMatch* m : {&streamed, &mapped}) {
+    EXPECT_EQ(m->NextIndex(1).Keys(), (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(m->NextIndex(1).Values(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(S(m->FindAll(u"abc axc")), (std::vector<std::string>{"ab", "abc"}));
+    // Saving writes both elements in full again.
+    EXPECT_EQ(m->SaveToString(), whole);
+  }
 }
 
 TEST(AutomatonFile, TheRootsEmptyDictionaryLoadsWithLastMinusOne) {
@@ -263,6 +300,36 @@
     EXPECT_EQ(e.Offset, bad.offset) << e.what();
     // A load from a string has no path, so the error names its source as "stream".
     EXPECT_EQ(e.Source, "stream");
+  }
+  EXPECT_EQ(m.SaveToString(), before);
+  EXPECT_EQ(S(*m.FindFirst(K("我爱中国"))), "中国");
+}
+
+// The same damage in a file on disk. The matcher holds an automaton that was itself loaded from a
+// path, so the rejected load must also leave that other file in use.
+TEST_P(MalformedFile, IsRejectedFromAPathAndThePreviousFileStaysInUse) {
+  const BadFile& bad = GetParam();
+  std::string file = WorkedExampleFile();
+  bad.spoil(file);
+  TempDir dir;
+  WriteFile(dir / "bad.kwa", file);
+  InspectMatch built;
+  built.SetKeywords(Keys({"中国", "x.z"}));
+  const std::string before = built.SaveToString();
+  WriteFile(dir / "good.kwa", before);
+
+  InspectMatch m;
+  m.Load(dir / "good.kwa");
+  try {
+    m.Load(dir / "bad.kwa");
+    FAIL() << "loaded";
+  } catch (const AutomatonFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
+    EXPECT_EQ(e.Offset, bad.offset) << e.what();
+    EXPECT_EQ(e.Source, (dir / "bad.kwa").string());
+  } catch (const std::runtime_error& e) {
+    // An empty file has no bytes to map, so it alone may be refused as unreadable instead.
+    EXPECT_TRUE(file.empty()) << e.what();
   }
   EXPECT_EQ(m.SaveToString(), before);
   EXPECT_EQ(S(*m.FindFirst(K("我爱中国"))), "中国");
@@ -357,6 +424,11 @@
   InspectMatch other;
   EXPECT_THROW(other.LoadFromString(file), AutomatonFileError);
   EXPECT_FALSE(other.IsBuilt());
+  TempDir dir;
+  WriteFile(dir / "unsorted.kwa", file);
+  InspectMatch fromPath;
+  EXPECT_THROW(fromPath.Load(dir / "unsorted.kwa"), AutomatonFileError);
+  EXPECT_FALSE(fromPath.IsBuilt());
 }
 
 TEST(AutomatonFile, AFaultAnywhereInALongRowIsRejected) {
@@ -405,13 +477,67 @@
   EXPECT_EQ(intact.SaveToString(), file);
 }
 
+TEST(AutomatonFile, MoreThanAMegabyteOfRowsIsCheckedAndSearchedFromAPath) {
+  // The first 1000 words give node a 1000 transitions. Each of the other 200 ends in a, so its last
+  // node inherits all of them, and few short words make long rows.
+  std::vector<std::u16string> words;
+  for (int i = 0; i < 1000; ++i) words.push_back(std::u16string{u'a', static_cast<char16_t>(0x4E00 + i)});
+  for (int i = 0; i < 200; ++i) words.push_back(std::u16string{static_cast<char16_t>(0x5E00 + i), u'a'});
+  InspectMatch m;
+  m.SetKeywords(words);
+  const std::string file = m.SaveToString();
+
+  // The rows close the file, so they are found from its end: two sizes of 4 bytes each, and 6 bytes
+  // for each transition.
+  std::size_t at = file.size();
+  std::vector<std::pair<int, std::size_t>> longRows;  // node and where its row starts
+  for (int k = m.NodeCount() - 1; k >= 0; --k) {
+    const std::size_t count = m.NextIndex(k).Keys().size();
+    at -= 8 + 6 * count;
+    ASSERT_EQ(GetInt(file, at), static_cast<std::int32_t>(2 * count)) << "node " << k;
+    if (count == 1000) longRows.emplace_back(k, at);
+  }
+  ASSERT_EQ(GetInt(file, at - 4), m.NodeCount());
+  ASSERT_EQ(longRows.size(), 201u);
+  ASSERT_GT(file.size() - at, std::size_t{1} << 20);
+
+  TempDir dir;
+  WriteFile(dir / "intact.kwa", file);
+  InspectMatch intact;
+  intact.Load(dir / "intact.kwa");
+  EXPECT_EQ(intact.SaveToString(), file);
+  // The second word is reached through a transition that the end of the first one inherits.
+  EXPECT_EQ(intact.FindAll(words.back() + words[999].substr(1)),
+            (std::vector<std::u16string>{words.back(), words[999]}));
+
+  for (std::size_t i = 0; i < longRows.size(); i += 20) {
+    const auto [node, row] = longRows[i];
+    const std::size_t targets = row + 4 + 2 * 1000;  // the size field of the targets
+    std::string bad = file;
+    // The faulty entry moves from the first to the last while i goes from 0 to 200.
+    PutInt(bad, targets + 4 + 4 * (i * 999 / 200), m.NodeCount());
+    WriteFile(dir / "bad.kwa", bad);
+    const std::string message =
+        "node " + std::to_string(node) + ": transition target " + std::to_string(m.NodeCount());
+    InspectMatch other;
+    try {
+      other.Load(dir / "bad.kwa");
+      ADD_FAILURE() << "loaded with a fault in node " << node;
+    } catch (const AutomatonFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      EXPECT_EQ(e.Offset, targets) << e.what();
+    }
+    EXPECT_FALSE(other.IsBuilt());
+  }
+}
+
 TEST(AutomatonFile, AFileErrorNamesThePath) {
   TempDir dir;
   std::string file = WorkedExampleFile();
   // The size of _dict at 35 can still be read, but of its 131072 bytes, which begin at 39, only 61
   // are left.
   file.resize(100);
-  std::ofstream(dir / "cut.kwa", std::ios::binary) << file;
+  WriteFile(dir / "cut.kwa", file);
   StringMatchEx m;
   try {
     m.Load(dir / "cut.kwa");
